The field list dialog shows a data set's fields as one plain list. In a table with many columns the user has to scroll to find a field, and nothing says how many fields are marked. Let the user narrow the list by typing part of a field name, mark the fields currently shown in one step, and clear the whole selection in one step. Narrowing must not lose marks already made, and the dialog should say how many fields are marked and how many of those are out of view. A new data set starts with the full list. The list keeps the initial focus; the dialog may open somewhat larger.

The constructor of TLmxFieldListDialog puts a caption, FieldListBox and a row with OK and Abbrechen into a vertical layout, and it opens at 260 by 300. SetDataSet then adds one line per field definition. That is comfortable for a handful of fields. For a table with a hundred columns the user sees only a small part of the list and has to scroll for the rest.

The selection mode makes this worse. FieldListBox uses ExtendedSelection, so a plain click on one line replaces everything that was marked before. A user who collects fields from distant parts of a long list must hold Ctrl the whole way, and one careless click discards the earlier choices. Because the dialog shows no count, the user may only notice this after pressing OK.

I therefore want three things that belong together: a filter line above the list, two buttons that mark the shown fields or clear the selection, and a line that states the count. Each covers a weakness of the others. A filter without a count hides marked fields silently, and a button that marks every field is far more useful once the list can be narrowed first.

The main decision is what filtering does to marked fields that no longer match. Deselecting them would be easy to explain, but it would destroy the main benefit, because typing a second search would throw away the result of the first. So FilterFields only calls setHidden on the items and never touches the selection. The price is that a marked field can be out of view, and ShowMarkedCount pays it by adding how many marked fields are hidden.

Another way would be to rebuild the list with only the matching names on every keystroke. Clearing the items also clears their selection, so I would have to keep the marked names somewhere else and merge them back. The comment at the top says that the selection is read back from the list and that nothing about it is stored separately. Hiding items keeps that true, and it also leaves the positions and the order of the lines alone.

This matters to the caller. The script code reads SelectedCount and then asks GetSelected for each position in turn, so both have to keep referring to the same items in list order. Since hidden items stay in FieldListBox with their selection, a field marked before the last search is still handed over after OK. The hidden count in the dialog makes sure that this does not surprise the user.

Take a data set with the fields Ort, Notiz and Kürzel. Today the user marks Ort with a click and Notiz with Ctrl and a click, and the dialog shows nothing but the highlighted lines. With the new lines the user can mark Ort, type "no" and press "Alle markieren". Only Notiz is shown at that point, so Notiz joins Ort, and the line reads "2 von 3 Feldern markiert, davon 1 ausgeblendet".

If the user then empties the filter line, all three fields are shown again with Ort and Notiz still marked, and the text shortens to "2 von 3 Feldern markiert". The comparison ignores case, so "no" finds Notiz. The typed text is trimmed first, and an empty text is contained in every name, so a blank filter needs no special case.

"Alle markieren" adds to the selection instead of replacing it, because replacing would undo the marks that filtering has just preserved. MarkShownFields collects the visible rows into one QItemSelection and applies it with a single select call. Calling setSelected on each item would probably emit itemSelectionChanged once per field, and every emission would count the whole list again. "Auswahl aufheben" goes the other way and clears everything, hidden fields included, since a clear button that leaves invisible marks behind would be a trap. Both buttons carry a tooltip that says so.

The filter line and the count line need to be reachable from SetDataSet, but the class declares only FieldListBox as a widget, and I want to leave its declaration alone. Giving both an object name and looking them up with findChild fits, as the dialog already names its list that way. The lookups sit in two small helpers in an anonymous namespace, so each name appears once where it is set and once where it is searched.

SetDataSet has to treat a new data set as a fresh start. A leftover filter text would be misleading, because the newly added items are visible regardless of what the line still says. So the filter is emptied right after the list. The count is written at that point and again after the fields are added. The first call covers the null data set, which returns early, and also the case where defs.Update raises an exception and leaves the list empty. In both cases the line says "0 von 0 Feldern markiert" instead of showing the numbers of the previous data set.

Keyboard use deserves some care. The filter line is created before FieldListBox, so it would probably take the initial focus and change what the first key press does. I set the focus to the list explicitly to keep today's start. Pressing Enter in the filter line probably triggers OK, as it usually does in a dialog with a default button. I accept that, because the filter already applies while the user types. The dialog opens at 300 by 360 so that the extra rows do not shrink the list noticeably.

One point still has to be checked against the Qt version in use, namely how Ctrl+A and a Shift range in a list with hidden rows treat those rows. I do not intercept either of them. Whatever they select, the count line is driven by itemSelectionChanged and reports it, including the hidden share, so the user can see the effect before pressing OK.

A test should mark one field, filter it out, and expect SelectedCount and GetSelected to return it still. It should mark the shown fields under a filter and expect the earlier mark to survive in list order, then clear and expect zero with the filter still active. It should also call SetDataSet with a filter typed in and expect an empty filter line, visible items and a matching count, and do the same with a null data set. The existing expectations for three selected fields in list order should hold unchanged, since nothing here marks or reorders fields by itself.

@@ -3,13 +3,16 @@
  * The structure window keeps its rows in a model that is replaced as a whole when a table is
  * given, and the view then asks it for each cell. The field dialog copies the field names into its
  * list, and the selection is read back from that list by count and position, so nothing about it
- * is stored separately.
+ * is stored separately. The filter line of the dialog only hides list items: a hidden field keeps
+ * its place and its selection, and the count line tells how many marked fields are hidden.
  */
 #include "app/dbtools/structure_windows.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
@@ -79,16 +82,83 @@
   static_cast<TColumnListModel*>(ColumnsListView->model())->SetColumns(tools::FrameColumns(table));
 }
 
+namespace {
+
+// The class has no members for the filter line and the count line; both are found by the object
+// names the constructor gives them.
+QLineEdit* FilterEdit(const TLmxFieldListDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("FieldFilterEdit"));
+}
+
+QLabel* MarkedCountLabel(const TLmxFieldListDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("MarkedCountLabel"));
+}
+
+// Marked fields that the filter hides are still handed to the caller, so they are named as well.
+void ShowMarkedCount(const TLmxFieldListDialog& dialog) {
+  const QListWidget* list = dialog.FieldListBox;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected() && list->item(i)->isHidden()) ++hidden;
+  QString text = QStringLiteral("%1 von %2 Feldern markiert").arg(dialog.SelectedCount()).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+  MarkedCountLabel(dialog)->setText(text);
+}
+
+// Shows the fields whose name contains the text, ignoring case; an empty text shows every field.
+// The selection is left alone, so marks can be collected over several searches.
+void FilterFields(const TLmxFieldListDialog& dialog, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < dialog.FieldListBox->count(); ++i) {
+    QListWidgetItem* item = dialog.FieldListBox->item(i);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+  ShowMarkedCount(dialog);
+}
+
+// Adds the shown fields to the selection in one step, so that the list reports one change only.
+void MarkShownFields(QListWidget& list) {
+  QItemSelection shown;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isHidden()) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    shown.select(index, index);
+  }
+  list.selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 TLmxFieldListDialog::TLmxFieldListDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LmxFieldListDialog"));
   setWindowTitle(QStringLiteral("Dialog"));
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Markieren Sie die gewünschten Felder"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FieldFilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Feldname enthält …"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFields(*this, text); });
+  layout->addWidget(filter);
   FieldListBox = new QListWidget(this);
   FieldListBox->setObjectName(QStringLiteral("FieldListBox"));
   FieldListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(FieldListBox);
+  auto* markedCount = new QLabel(this);
+  markedCount->setObjectName(QStringLiteral("MarkedCountLabel"));
+  layout->addWidget(markedCount);
+  connect(FieldListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowMarkedCount(*this); });
+  auto* marking = new QHBoxLayout;
+  auto* markShown = new QPushButton(QStringLiteral("Alle markieren"), this);
+  markShown->setToolTip(QStringLiteral("Markiert die angezeigten Felder zusätzlich zur bisherigen Auswahl."));
+  auto* unmarkAll = new QPushButton(QStringLiteral("Auswahl aufheben"), this);
+  unmarkAll->setToolTip(QStringLiteral("Hebt die Auswahl auf, auch die der ausgeblendeten Felder."));
+  connect(markShown, &QPushButton::clicked, this, [this] { MarkShownFields(*FieldListBox); });
+  connect(unmarkAll, &QPushButton::clicked, FieldListBox, &QAbstractItemView::clearSelection);
+  marking->addWidget(markShown);
+  marking->addWidget(unmarkAll);
+  layout->addLayout(marking);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -99,18 +169,26 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  resize(260, 300);
+  // The filter line comes first in the tab order; the dialog still starts in the list.
+  FieldListBox->setFocus();
+  ShowMarkedCount(*this);
+  resize(300, 360);
 }
 
 void TLmxFieldListDialog::SetDataSet(db::TDataSet* dataSet) {
   dataSet_ = dataSet;
   FieldListBox->clear();
+  // A filter typed for the previous data set does not apply to the new one. The count is shown
+  // here too, so that it fits the empty list when no fields follow.
+  FilterEdit(*this)->clear();
+  ShowMarkedCount(*this);
   // Null is allowed and leaves an empty list. The data set is kept as a plain pointer and is not
   // freed here.
   if (dataSet == nullptr) return;
   db::TFieldDefs& defs = dataSet->FieldDefs();
   defs.Update();
   for (int i = 0; i < defs.Count(); ++i) FieldListBox->addItem(Q(defs.Items(i).Name));
+  ShowMarkedCount(*this);
 }
 
 int TLmxFieldListDialog::SelectedCount() const {
